The prehash test checks only a verify that waits until every recorded file is hashed. Ending the hashing early, after the file at hand, is untested, so a wrong digest served after such an end would go unnoticed. The cases where no hashing ahead should start are also thin: only the Update mode is checked, not Check, and not a verify whose state has no records.

Please cover these cases. After an early end, a recorded file may go without a digest, but a served digest must match the file's content, and another size or time must be refused.

The present test calls prehash_finish(p, true), so the hashing thread goes through all the records before the checks begin. The function also accepts false, which pass.h describes as ending after the file at hand. That path has its own way to go wrong: a file that was never reached, or was left half done, could be served as if its digest were complete. In a verify, such a digest could make a good file look damaged or a damaged one look good. As nothing here passes false, the test would stay green in either case.

The second gap is in when hashing ahead starts at all. The end of the test sets params.mode to Update and expects prehash_start to return null, under a comment that speaks of other modes in the plural. WorkerMode has two modes besides Verify, and Check is the one left out. The declaration also promises null for a state without records, but the test fills the state right after state_init and never asks before that.

The difficulty with an early end is timing. How many files the thread has hashed when prehash_finish(p, false) returns depends on the scheduler, so I cannot expect a particular file to be served. A test that demanded a.bin, or at least one digest, would pass on one machine and fail on another. What holds at any timing is the weaker rule that a digest may be missing but not wrong. So the new case compares the digest only when prehash_digest returns true, and accepts false without complaint.

Take a.bin with the content "content of a.bin", which is 16 bytes. If the thread has reached it, prehash_digest with size 16 and the file's own time returns true, and the digest must equal the SHA-256 of that text. If the thread has not reached it, the call returns false and the comparison is skipped. With size 17, or with the time one tick later, the answer must be false in both situations, so those two expectations hold however far the hashing came. Under the present lines none of these questions is asked after an early end.

I accept that the digest comparison may have nothing to compare in a run where the thread is stopped before its first file. Sleeping before the end would make a served digest more likely, but it would slow the test and still guarantee nothing. Three small recorded files give the thread something to be interrupted between. The refusals of another size and time run for each of them in any case, so the loop always checks something.

The early end gets a test of its own instead of another round inside the existing one. The existing test is about files that change after they are hashed, and it expects exact answers because every file was waited for. Mixing in a round whose answers are partly open would blur that. The cost is a repeated setup of WorkerParams, Pass and the state records. I keep that setup inline, because a shared helper would mean reworking the existing test as well for only two users. A short comment at prehash_finish(p, true) says why exact answers are allowed there.

For the missing records I ask right after state_init, while the state is still empty and the mode is already Verify, so the mode cannot be the reason for null. I use ASSERT_EQ there: if a thread did start, the loop that follows would change the state underneath it. For the modes, a loop over Check and Update keeps EXPECT_EQ and streams the mode into the failure message, so a failure says which of the two started hashing. By that point the state holds records, so null cannot come from an empty state.

Only the test changes, and the existing expectations stay, with the Update check now made inside the loop. The opening comment gains the early end, since the rule about size and time is now checked there too. The new expectations rest on what pass.h declares: null in other modes or without records, and a digest only for a file with the size and time it had when hashed. The implementation probably meets them already, so I expect the new cases to pass as it stands.

@@ -1,5 +1,5 @@
 // A verify's hashing ahead: what it hashed is taken only for a file that
-// still has the size and time it had then.
+// still has the size and time it had then, also when the hashing ended early.
 #include "update/pass.h"
 
 #include "content/content.h"
@@ -35,6 +35,8 @@
     pass.params = &params;
     pass.folder = dir.path().c_str();
     state_init(&pass.state);
+    // Without records there is nothing to hash ahead.
+    ASSERT_EQ(prehash_start(&pass), nullptr);
     for (const char *name : names) {
         std::wstring path = dir / widen(name);
         ASSERT_TRUE(make_parent_dirs(path.c_str()));
@@ -49,6 +51,7 @@
 
     Prehash *p = prehash_start(&pass);
     ASSERT_NE(p, nullptr);
+    // Every recorded file is waited for, so that each answer below is certain.
     prehash_finish(p, true);
     // b.bin written again afterwards, its size the same, its time later.
     ASSERT_TRUE(write_file(dir / L"b.bin", "content of B.BIN"));
@@ -73,8 +76,50 @@
     prehash_free(p);
 
     // Other modes do not hash ahead.
-    params.mode = Update;
-    EXPECT_EQ(prehash_start(&pass), nullptr);
+    for (WorkerMode mode : {Check, Update}) {
+        params.mode = mode;
+        EXPECT_EQ(prehash_start(&pass), nullptr) << "mode " << mode;
+    }
+    state_free(&pass.state);
+}
+
+TEST(Prehash, EndedEarlyServesNoWrongDigest)
+{
+    TempDir dir;
+    const char *const names[] = {"a.bin", "b.bin", "c.bin"};
+    WorkerParams params;
+    memset(&params, 0, sizeof params);
+    params.mode = Verify;
+    Pass pass;
+    memset(&pass, 0, sizeof pass);
+    pass.params = &params;
+    pass.folder = dir.path().c_str();
+    state_init(&pass.state);
+    for (const char *name : names) {
+        ASSERT_TRUE(write_file(dir / widen(name), std::string("content of ") + name));
+        StateEntry record;
+        memset(&record, 0, sizeof record);
+        lstrcpynA(record.path, name, sizeof record.path);
+        ASSERT_TRUE(state_put(&pass.state, &record));
+    }
+
+    Prehash *p = prehash_start(&pass);
+    ASSERT_NE(p, nullptr);
+    prehash_finish(p, false);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        uint64_t size = 0, time = 0;
+        ASSERT_TRUE(file_info((dir / widen(name)).c_str(), &size, &time));
+        uint8_t got[SHA256_BYTES], want[SHA256_BYTES];
+        // How far it came is open: a digest may be missing, but not wrong.
+        if (prehash_digest(p, name, size, time, got)) {
+            sha(std::string("content of ") + name, want);
+            EXPECT_EQ(memcmp(got, want, SHA256_BYTES), 0);
+        }
+        EXPECT_FALSE(prehash_digest(p, name, size + 1, time, got));
+        EXPECT_FALSE(prehash_digest(p, name, size, time + 1, got));
+    }
+    prehash_free(p);
     state_free(&pass.state);
 }
 
